Planner messages that point at a header cell quote only its text. When two header cells have the same text, the message about several columns read as one lists the same quoted name twice. When a header cell is blank, both that message and the decimal-comma note show an empty pair of quotes. The user then cannot tell which column to change. Where the text is blank or repeated in the header, these messages should also give the column's position, counted from 1. Names that are already distinct, and tables without a header, should read as they do today.

Both messages build their reference to a header cell through `quotedCellName`, which puts double quotes around whatever `cellName` returns. With a header, `cellName` returns the cell's text as it stands. That works while the text is present and occurs once in the header, but nothing in `quotedCellName` checks either condition. The user is told to keep one column and set the others aside, so a name that does not identify a column makes that instruction hard to follow.

Take the header `Slope`, `Response`, `Slope`, with the first and third cells both read as slope. The present loop over `problem.cells` writes `"Slope", "Slope"`, which tells the user nothing beyond the fact that there are two. With the new wording the same list is `column 1 "Slope", column 3 "Slope"`. The text stays in the message, because the user still recognises the column by it, and the position settles which one is meant.

The blank case is worse. A cell without text can still be read as a column when the user chooses it. For the header `Response`, `Conc` and an empty third cell read as slope, the decimal-comma note now says `"" (read as slope)`. It becomes `unnamed column 3 (read as slope)`. I treat a cell holding only spaces, tabs or line breaks as blank too, since quotes around whitespace are no more helpful than quotes around nothing. The blank test comes before the repeat test, so two blank cells are both called unnamed, each with its own position.

The obvious alternative is to make `cellName` itself return the position for such cells. I leave its results alone, because it is a public function that the table description also calls for its cells, and it is meant to give the cell as written. The weakness lies in how a sentence refers to a cell, so the fix belongs in the file-local helper. I rename that helper to `cellInMessage`, since its result is no longer always a quoted name, and I add a comment in `cellName` saying that its text may be blank or repeated.

Another option is to give the position for every cell. That would be uniform, but it would change messages that are already clear and make the ordinary ones longer. Adding the position only where the text fails keeps a distinct name such as `"Slope (RU/s)"` exactly as it reads now. The comparison is exact: `Slope` and `slope` look different in quotes, so they do not count as repeats. The count covers the whole header rather than just the cells in one message, because a user looking for `Signal` sees all the cells of that name, including one the planner does not read.

The wording has to fit both sentences. The decimal-comma note follows the cell with a parenthesis, `(read as ...)`, so a form such as `"Slope" (column 1)` would put two parentheses side by side. Writing the position first avoids that and also reads well in a comma-separated list. The positions use `cell + 1`, the same counting that `cellName` uses for `Column 1`, so the two ways of naming a column agree.

Tables without a header keep their present text. In that case `cellInMessage` returns the quoted `Column N` before looking at the header's content, which matters because those cells are data and equal values in them say nothing about names. The decimal-comma note still calls `cellName` directly for such tables and leaves the name unquoted. The added cost is at most one pass over the header for each cell a message mentions, and only when there is something to report.

Tests should pin down a repeated name in the several-columns message, with both positions, and a blank and a whitespace-only cell in each of the two messages. A repeated name in the decimal-comma note deserves a case as well. Beside these, a header with distinct names and a headerless record with equal values should give the same text as before. Any existing expectation that quotes a blank or repeated header cell would need the new wording, which still has to be checked.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Wraps cellName in double quotes so that names written into messages stand apart from the
-// sentence around them.
-std::string quotedCellName(const std::vector<std::string>& header, int cell, bool withoutHeader) {
-    return "\"" + cellName(header, cell, withoutHeader) + "\"";
+// Whether a header cell's text gives a reader nothing to find it by: it is empty or holds only
+// blanks and line breaks.
+bool isUnnamed(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether several header cells have exactly this text, so that the text alone does not tell which
+// of them is meant.
+bool isRepeated(const std::vector<std::string>& header, const std::string& name) {
+    return std::count(header.begin(), header.end(), name) > 1;
+}
+
+// A cell as a message points at it: its cellName in double quotes, so that it stands apart from
+// the sentence around it. Where a header's text does not single out the cell, its 1-based
+// position does: a repeated "Slope" is written column 3 "Slope", a blank cell unnamed column 3.
+std::string cellInMessage(const std::vector<std::string>& header, int cell, bool withoutHeader) {
+    const std::string name = cellName(header, cell, withoutHeader);
+    const std::string quoted = "\"" + name + "\"";
+    // "Column N" is a position already, and the cells of a first row are values, not names.
+    if (withoutHeader) return quoted;
+    const std::string position = "column " + std::to_string(cell + 1);
+    if (isUnnamed(name)) return "unnamed " + position;
+    return isRepeated(header, name) ? position + " " + quoted : quoted;
 }
 
 // Only indices into planColumns() pass, so notRead (-1) and any out-of-range entry of `matched`
@@ -36,7 +55,8 @@
 
 std::string cellName(const std::vector<std::string>& header, int cell, bool withoutHeader) {
     // Without a header the name is 1-based: cell 0 is "Column 1". With a header, `cell` must index
-    // `header`.
+    // `header`, and the name is the cell's text as it stands, which may be blank or repeated:
+    // messages that must single out a cell use cellInMessage.
     if (withoutHeader) return "Column " + std::to_string(cell + 1);
     return header[static_cast<std::size_t>(cell)];
 }
@@ -65,7 +85,7 @@
                           std::string(columns[static_cast<std::size_t>(c)].name) + ": ";
         for (std::size_t k = 0; k < problem.cells.size(); ++k) {
             problem.message +=
-                (k > 0 ? ", " : "") + quotedCellName(header, problem.cells[k], withoutHeader);
+                (k > 0 ? ", " : "") + cellInMessage(header, problem.cells[k], withoutHeader);
         }
         problem.message +=
             ". Keep one and set the others to \"" + std::string(notReadWords) + "\".";
@@ -151,8 +171,9 @@
         const int cell = static_cast<int>(d.cell);
         if (k > 0) note += "; ";
         // A headerless table's cells are already named "Column N" and are left unquoted. Header
-        // cells are quoted, as in columnProblems.
-        note += withoutHeader ? cellName(header, cell, true) : quotedCellName(header, cell, false);
+        // cells are written as in columnProblems: quoted, with their position where the text is
+        // repeated, and by position alone where it is blank.
+        note += withoutHeader ? cellName(header, cell, true) : cellInMessage(header, cell, false);
         note += " (read as " + std::string(planColumns()[static_cast<std::size_t>(d.column)].name) +
                 ") from line " + std::to_string(ownLine(d.line, withoutHeader));
     }
